The `ProcedureRun` tests that seed a data folder clean up only in their last lines. When seeding or another fatal assertion fails, or an exception escapes, the folder stays on disk, and the thread's database connection and the changed paths can carry over into the next test. One real failure can then look like several. I want these tests to leave nothing behind however they end, with their present checks kept.

The host also promises that a script fails the run when it has steps left over or names a window that never opens. Please pin down both cases.

Three tests here work on a real seeded data folder: the one about a window on its own thread, the one about the transfer run alone, and the one about a damaged table. Each builds a path under the temporary directory with the process id in it, removes whatever is there, fills a `HostOptions` for the `seed` command and asserts that `runCommand` returns 0. Each then finishes with hand-written cleanup statements at the bottom of its body.

The weakness is where that cleanup stands. `ASSERT_EQ` returns from the test body when it fails, so the calls to `rt::Database::closeThreadConnection()`, `rt::Paths::reset()` and `fs::remove_all(folder)` are then skipped. An exception that escapes the body skips them as well. The connection is kept per thread and the paths are process-wide, and the tests of one binary normally run in one process on one thread. Whatever a stopped test leaves open or redirected is therefore still in place when the next one starts.

Take the transfer test in a process with id 4242, and suppose that seeding returns 1. Today `ASSERT_EQ(runCommand(seed, seeded), 0)` reports the mismatch and returns. The folder `qev-transfer-alone-4242` stays on disk with whatever the seed wrote before it gave up, and nothing resets the connection or the paths. With the new lines the same status gives a failed assertion that reads "seed ended with 1: " followed by the command's output, and the scope then closes the connection, resets the paths and removes that same folder.

The damaged table test has the same problem inside a loop. It seeds once per case, and a second fatal assertion follows the seeding, on `qev_testing::damageTable`. If a table cannot be damaged, the test returns in the middle of the loop, past both the per-case cleanup and the final removal. This is the test where leftovers would be most confusing, because the folder it abandons may hold a data file that was being corrupted on purpose.

The remedy that fits C++ is to tie the cleanup to a scope. I add a small class, `SeededFolder`, which owns the path and whose destructor does the three cleanup steps in the order the tests use now: connection first, then paths, then folder. That order matters, because the database file should be closed before its folder is deleted. A destructor runs on a normal end, on the early return of a fatal assertion and during unwinding, which are the three ways out of these bodies.

A googletest fixture with `TearDown` would be the other obvious choice. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `ProcedureRun` would have to be converted, including any that needs no data folder. A fixture also lives for a whole test, whereas the damaged table test wants a fresh folder for each case. A local object serves both scopes without touching the other tests.

Seeding is a separate `seed()` call and not part of the constructor. If `runCommand` threw inside the constructor, the object would never be complete and its destructor would not run, which is exactly the leak I want to close. With a trivial constructor the object already exists when seeding starts, so a throwing seed is cleaned up too. `seed()` returns a `::testing::AssertionResult`, so each test still stops at its own `ASSERT_TRUE` line and the message keeps the status and the seed's output.

`seed()` still empties the folder before it fills it. The process id in the name does not make the name unique for good: a process that was killed never runs a destructor, and a later process can get the same id. The present tests remove the folder first as well, so this part of the setup keeps its effect, and the folder names and the five customers stay the same.

Removing the folder can itself fail, and `fs::remove_all` then throws. Today that exception would fail the test, and I do not want to lose that signal. A destructor must not let an exception escape, though, since destructors are `noexcept` by default and the program would terminate. So the destructor catches `fs::filesystem_error` and records it with `ADD_FAILURE()`, which is non-fatal and allowed there. The test still turns red, and the message is that of the filesystem error.

In the damaged table test the object is declared inside the loop, so each case gets its own folder and gives it up at the end of its iteration. The name is the same for every case, which is safe because the previous object is destroyed before the next one is built. The explicit `rt::Database::closeThreadConnection()` between seeding and damaging stays, because the file has to be free of this thread's connection before its pages are overwritten. In all three tests `folder` remains as a reference to the object's path, so the statements that use it read as before.

The second need is coverage of the script contract. I know from the host's own description of `runProcedure` that a script which does not match the screen, or is left with steps unplayed, fails the run. Neither promise has a test here, although a regression in either would be quiet: a script that plays only half its steps would pass as a successful run. Both cases need a seeded folder and the e-mail statements window, so the new object makes them cheap to write.

For the leftover case the script names "A/R Email Statements", closes it, and then says the same two lines again. That is four steps. The first two close the window and end the procedure, and the last two have nothing to act on, so the run must throw. For the mismatch case the script starts with "Browse A/R Statement Email History", which is never opened because no step presses the button for it. The `close` step then belongs to a window that is open on no thread while the e-mail window is the one waiting, and the script runner documents that as a failure.

I put these cases in a test of their own and do not extend the existing table, because that test is about threads being joined and these scripts start no second window. Each case expects `runCommand` to throw a `std::exception`, expects the output not to contain "finished.", and expects `rt::unjoinedThreads()` to be 0. I do not check the wording of the script errors. It belongs to the script runner, and asserting text that I have not confirmed would make the test brittle for no gain.

The existing checks keep their strength. The transfer test still compares the count of open items before and after the refused run, and that comparison runs while the object is alive, so the connection and the folder are still there when it queries. The damaged table test keeps its assertion on `damageTable` and its expectations on the error text. What remains to confirm by running the suite is mainly that both new scripts fail promptly and do not sit out the runner's wait timeout. I expect that they do, because neither names a window that is open on another thread.

@@ -25,16 +25,47 @@
 
 namespace fs = std::filesystem;
 
+// A data folder of one test's own. However the test ends, at a failed assertion too, the thread's
+// connection is closed, the paths are back at their defaults and the folder is removed, so the
+// next test starts from nothing this one left.
+class SeededFolder {
+ public:
+  explicit SeededFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+  ~SeededFolder() {
+    rt::Database::closeThreadConnection();
+    rt::Paths::reset();
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  SeededFolder(const SeededFolder&) = delete;
+  SeededFolder& operator=(const SeededFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Seeds five customers into the folder, emptied first of what a killed process left there.
+  ::testing::AssertionResult seed() const {
+    fs::remove_all(path_);
+    HostOptions o;
+    o.command = "seed";
+    o.arguments = {path_.string()};
+    o.customers = 5;
+    std::ostringstream out;
+    const int status = runCommand(o, out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "seed ended with " << status << ": " << out.str();
+  }
+
+ private:
+  fs::path path_;
+};
+
 TEST(ProcedureRun, AWindowStartedOnItsOwnThreadIsJoinedBeforeTheRunEnds) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("qev-procedure-run-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  HostOptions seed;
-  seed.command = "seed";
-  seed.arguments = {folder.string()};
-  seed.customers = 5;
-  std::ostringstream seeded;
-  ASSERT_EQ(runCommand(seed, seeded), 0) << seeded.str();
+  const SeededFolder seeded("qev-procedure-run");
+  ASSERT_TRUE(seeded.seed());
+  const fs::path& folder = seeded.path();
 
   const std::string window = "window \"A/R Email Statements\"\n";
   const std::string browse = "window \"Browse A/R Statement Email History\"\n";
@@ -70,9 +101,33 @@
     EXPECT_EQ(!error.empty(), c.fails) << error;
     EXPECT_EQ(rt::unjoinedThreads(), 0u);
   }
-  rt::Database::closeThreadConnection();
-  rt::Paths::reset();
-  fs::remove_all(folder);
+}
+
+// A script is held to the screen and to its own end: one that names a window that never opens, or
+// that has steps left when the procedure ends, fails the run.
+TEST(ProcedureRun, AScriptThatDoesNotFitTheRunFailsIt) {
+  const SeededFolder seeded("qev-script-misfit");
+  ASSERT_TRUE(seeded.seed());
+  const std::string closeIt = "window \"A/R Email Statements\"\nclose\n";
+  const std::pair<const char*, std::string> cases[] = {
+      {"steps left over", closeIt + closeIt},
+      {"a window never opened", "window \"Browse A/R Statement Email History\"\nclose\n"},
+  };
+  for (const auto& [name, steps] : cases) {
+    SCOPED_TRACE(name);
+    const fs::path script = seeded.path() / "misfit.txt";
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << steps;
+    HostOptions o;
+    o.command = "run";
+    o.dataFolder = seeded.path().string();
+    o.today = rt::makeDate(6, 28, 2024);
+    o.arguments = {"ZORPEL", "CriteriaForEmailStatement"};
+    o.script = script.string();
+    std::ostringstream out;
+    EXPECT_THROW(runCommand(o, out), std::exception);
+    EXPECT_EQ(out.str().find("finished."), std::string::npos) << out.str();
+    EXPECT_EQ(rt::unjoinedThreads(), 0u);
+  }
 }
 
 TEST(ProcedureRun, WhatWorksForItsCallerIsRefusedWithTheWayItIsReached) {
@@ -157,15 +212,9 @@
 
 // `qev run` of the transfer's process window moves nothing: it is refused before it opens.
 TEST(ProcedureRun, TheTransferRunAloneMovesNothing) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("qev-transfer-alone-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  HostOptions seed;
-  seed.command = "seed";
-  seed.arguments = {folder.string()};
-  seed.customers = 5;
-  std::ostringstream seeded;
-  ASSERT_EQ(runCommand(seed, seeded), 0) << seeded.str();
+  const SeededFolder seeded("qev-transfer-alone");
+  ASSERT_TRUE(seeded.seed());
+  const fs::path& folder = seeded.path();
   auto openItems = [] {
     rt::Statement count(rt::Database::connection(), "SELECT COUNT(*) FROM AR07OPENITEM");
     return count.step() ? count.columnInt(0) : -1;
@@ -191,17 +240,12 @@
   EXPECT_EQ(out.str(), "");
   EXPECT_GT(before, 0);
   EXPECT_EQ(openItems(), before);
-  rt::Database::closeThreadConnection();
-  rt::Paths::reset();
-  fs::remove_all(folder);
 }
 
 // A procedure whose table cannot be read tells it once and answers that it did not do its work:
 // the command ends with the failure naming the file, never "finished", never a crash (an object
 // thrown in a library and caught here after the library was unloaded used to end the host).
 TEST(ProcedureRun, ATableThatCannotBeReadEndsTheCommandNamingTheFile) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("qev-procedure-damaged-" + std::to_string(::getpid()));
   struct Case {
     const char* library;
     const char* procedure;
@@ -220,13 +264,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.procedure);
-    fs::remove_all(folder);
-    HostOptions seed;
-    seed.command = "seed";
-    seed.arguments = {folder.string()};
-    seed.customers = 5;
-    std::ostringstream seeded;
-    ASSERT_EQ(runCommand(seed, seeded), 0) << seeded.str();
+    const SeededFolder seeded("qev-procedure-damaged");
+    ASSERT_TRUE(seeded.seed());
+    const fs::path& folder = seeded.path();
     rt::Database::closeThreadConnection();
     ASSERT_EQ(qev_testing::damageTable((folder / "qevdata.sqlite").string(), c.table), "");
     const fs::path script = folder / "told.txt";
@@ -250,10 +290,7 @@
                           0),
               0u)
         << error;
-    rt::Database::closeThreadConnection();
-    rt::Paths::reset();
-  }
-  fs::remove_all(folder);
+  }
 }
 
 }  // namespace
